Picture copies, pastes, outlines and compares areas one pixel at a time and works out a vector index for each pixel, although the pixels of a row lie next to each other. Pictures of whole windows pass through these functions, so the work should go by runs of neighbouring pixels instead. Pasting also has a fault: when a picture is pasted onto itself at an overlapping offset, pixels already drawn are read again and repeat across the target. Such a paste should draw the pixels that the picture held before the call. All other results must stay as they are.

The loops in `copy`, `paste` and `samePixels` all have the same shape: an outer loop over rows, an inner loop over columns, and a call to `at` or `set` for each pixel. Each of those calls goes through `index`, which multiplies `y` by the width again, although `y` does not change within the inner loop. `copy` and `paste` pay this twice per pixel, once for reading and once for writing. `outline` is similar, and it also tests `bounds().contains` for each point of the ring.

The pixels are stored row by row in one vector, so the part of a row that lies in a clipped area is one contiguous run. The standard algorithms handle such runs directly: `std::copy_n` for copying, `std::equal` for comparing and `std::fill_n` for painting. `<algorithm>` is already in use here for `std::min` and `std::max`. An optimising compiler may remove part of the present cost, but probably not in a debug build, and the run form states the intent more plainly anyway.

`copy` and `paste` do the same job with different start points, so I give them one local function, `copyRows`. It takes a pointer to the first pixel on each side, the number of pixels from one row to the next on each side, and the size of the block. I compute each row's offset from the row number instead of advancing the two pointers. Advancing them after the last row could move a pointer well beyond the end of the vector, which is undefined behaviour even if nothing reads through it.

Empty areas need more care than they do today. `Area::intersected` can return an inverted area. Take a picture 4 wide and 3 high and compare it with another of that size over the area (20,0)-(30,2). The clipped area has left 20, right 4, top 0 and bottom 2. Today the outer loop runs twice, the inner loop does nothing, and `samePixels` returns true. With runs, the start for the first row would be index 20 in a vector of 12 pixels, and the run length would be -16. I therefore return true as soon as the clipped area is empty, which gives the same answer without forming a bad pointer.

`copy` already returns an empty picture when its clipped area is empty, so it needs no new check. `paste` does need one, because a picture placed wholly outside the target has to leave the target untouched, as it does now. The comment at the top of the source says that loops over an inverted area do nothing. That no longer describes the approach, so it has to say that such an area is turned away before a run is formed.

Pasting a picture onto itself is the one case where I want a different result. Take a single row holding 1, 2, 3, 4 and paste it onto itself at (1, 0). The target is columns 1 to 3. The present loop writes 1 into column 1, then reads that column as the source for column 2, and so on, so the row ends as 1, 1, 1, 1. The expected result is 1, 1, 2, 3. This also matters for the run form, because `std::copy_n` does not allow the destination to start inside the range that it is reading.

I solve this by pasting from a duplicate when `&picture == this`. The alternative is to choose the direction of the copy from the sign of the offsets, so that no source pixel is overwritten before it is read. That saves one allocation, but it needs a backward variant both within a row and across rows, which is a lot of branching for a rare call. The contact sheet code appears to paste separate pictures into its sheets, so ordinary pastes should never reach the duplicate. The check for an empty target comes first, so a self-paste that misses the picture does not allocate either.

For `outline` I treat the ring as four strips, each one pixel thick, and clip each strip to the picture once. An area of (0,0)-(2,2) in a 4 by 4 picture gives the ring (-1,-1)-(3,3). The top and left strips are clipped to nothing, the bottom strip keeps columns 0 to 2 of row 2, and the right strip keeps rows 0 to 2 of column 2. Those are the same five pixels that the present code plots. The left and right strips still go down the rows one pixel at a time, because a column is not contiguous.

The strips also match the present loops for odd input. The horizontal sides depend only on `ring.left` and `ring.right`, and the vertical sides only on `ring.top` and `ring.bottom`, exactly as the two loops do. An area of zero size still gets its 2 by 2 ring. I considered clipping the whole ring first and then drawing its edges, but that would draw a line along the picture's border where the outline should be cut off.

Tests should pin down the self-paste with the values above, and also a vertical or diagonal overlap. They should cover a paste that hangs over the top left corner, where `x` and `y` are negative and the source start is not (0,0), and a paste that misses the picture. For `samePixels`, a difference in the last column of the area and one just beyond it would fix the length of the run, and an area outside the picture should still give true. For `outline`, one area in the middle and one at a corner are enough.

@@ -1,8 +1,8 @@
 /*
  * Rectangle arithmetic and pixel copying, pasting, outlining and comparing for Picture. Every loop
  * is clipped to the picture's bounds, so each index stays inside the row-major pixel vector. An
- * intersection can come out inverted, which Area::empty() counts as empty, and then the loops over
- * it do nothing.
+ * intersection can come out inverted, which Area::empty() counts as empty. Rows are handled as runs
+ * of neighbouring pixels, so such an area is turned away before a run is formed.
  */
 #include "tour/core/picture.h"
 
@@ -25,6 +25,20 @@
           std::max(bottom, other.bottom)};
 }
 
+namespace {
+
+// Copies `height` runs of `width` pixels. `from` and `to` point at the first pixel of the first run;
+// each next run starts one row further on, which is `fromStep` or `toStep` pixels.
+void copyRows(const RgbHex* from, int fromStep, RgbHex* to, int toStep, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    const auto rows = static_cast<std::size_t>(row);
+    std::copy_n(from + rows * static_cast<std::size_t>(fromStep), width,
+                to + rows * static_cast<std::size_t>(toStep));
+  }
+}
+
+}  // namespace
+
 // Negative sizes are clamped to 0, which gives an empty picture with no pixels.
 Picture::Picture(int width, int height, RgbHex fill)
     : width_(std::max(width, 0)),
@@ -35,12 +49,9 @@
   const Area clipped = area.intersected(bounds());
   if (clipped.empty()) return {};
   Picture part(clipped.width(), clipped.height());
-  for (int y = clipped.top; y < clipped.bottom; ++y) {
-    for (int x = clipped.left; x < clipped.right; ++x) {
-      // Coordinates are made relative to the clipped corner, so the copy starts at (0,0).
-      part.set(x - clipped.left, y - clipped.top, at(x, y));
-    }
-  }
+  // The clipped corner becomes (0,0) of the copy, which is the first of its pixels.
+  copyRows(pixels_.data() + index(clipped.left, clipped.top), width_, part.pixels_.data(),
+           part.width_, clipped.width(), clipped.height());
   return part;
 }
 
@@ -48,32 +59,40 @@
   // The target is clipped to this picture; the source pixel is the target minus (x, y), which lies
   // inside `picture` because the target lies inside its placed rectangle.
   const Area target = Area{x, y, x + picture.width(), y + picture.height()}.intersected(bounds());
-  for (int row = target.top; row < target.bottom; ++row) {
-    for (int column = target.left; column < target.right; ++column) {
-      set(column, row, picture.at(column - x, row - y));
-    }
-  }
+  if (target.empty()) return;
+  // A picture pasted onto itself can overlap its source, so a duplicate supplies the pixels.
+  if (&picture == this) return paste(Picture(picture), x, y);
+  copyRows(picture.pixels_.data() + picture.index(target.left - x, target.top - y), picture.width_,
+           pixels_.data() + index(target.left, target.top), width_, target.width(),
+           target.height());
 }
 
 void Picture::outline(const Area& area, RgbHex colour) {
-  // The ring lies one pixel outside the area. Each pixel is plotted only if it is inside the
+  // The ring lies one pixel outside the area. Each side is a strip one pixel thick, clipped to the
   // picture, so an area at an edge gets a partial outline.
   const Area ring = area.grown(1);
-  const auto plot = [&](int x, int y) {
-    if (bounds().contains(x, y)) set(x, y, colour);
+  const auto fill = [&](const Area& side) {
+    const Area strip = side.intersected(bounds());
+    if (strip.empty()) return;
+    for (int y = strip.top; y < strip.bottom; ++y) {
+      std::fill_n(pixels_.data() + index(strip.left, y), strip.width(), colour);
+    }
   };
-  for (int x = ring.left; x < ring.right; ++x) plot(x, ring.top), plot(x, ring.bottom - 1);
-  for (int y = ring.top; y < ring.bottom; ++y) plot(ring.left, y), plot(ring.right - 1, y);
+  fill({ring.left, ring.top, ring.right, ring.top + 1});
+  fill({ring.left, ring.bottom - 1, ring.right, ring.bottom});
+  fill({ring.left, ring.top, ring.left + 1, ring.bottom});
+  fill({ring.right - 1, ring.top, ring.right, ring.bottom});
 }
 
 bool Picture::samePixels(const Picture& other, const Area& area) const {
   // A picture that was never taken, or of another window size, shows nothing alike.
   if (width_ != other.width_ || height_ != other.height_) return false;
   const Area clipped = area.intersected(bounds());
+  if (clipped.empty()) return true;
   for (int y = clipped.top; y < clipped.bottom; ++y) {
-    for (int x = clipped.left; x < clipped.right; ++x) {
-      if (at(x, y) != other.at(x, y)) return false;
-    }
+    const RgbHex* const run = pixels_.data() + index(clipped.left, y);
+    const RgbHex* const otherRun = other.pixels_.data() + other.index(clipped.left, y);
+    if (!std::equal(run, run + clipped.width(), otherRun)) return false;
   }
   return true;
 }
